The crash log checks accept entries that stand in the wrong section. The exception code, the register lines, the crashing frame and its variables are looked for anywhere in the log. Frames are listed twice, once in the stack section and again with the locals, so a stack section that has lost the crashing frame still passes. Please make these checks hold only when the entry stands in the section it belongs to, and require every section for each crash kind and for the concurrent crash. No existing expectation may become weaker.

The tests treat a crash log as one long string. Has is a plain substring search, and most callers pass it the whole of run.strLog. That proves an entry was written somewhere, but not that it was written where a reader of the log would look for it. The log is divided by titles such as 异常信息 and 堆栈信息, and the layout is part of what these tests are meant to protect.

The clearest false pass concerns the stack trace. The comment in the text-locals test says that frames are listed again with their variables from the locals title on, so a healthy log names the crashing function at least twice. The null-write test and the loop over crash kinds both hand the full log to FrameLine. According to its declaration, FrameLine gives back the log line of a frame, or an empty string. If the stack section came out empty, the copy under the locals title would satisfy both tests.

Take the divide case with a log whose stack section holds no frames, while the locals section still has the line for CrashByDivision(int). Today FrameLine gets run.strLog, finds the line from the locals section, returns a non-empty string, and EXPECT_FALSE on empty() passes. With the search limited to the stack section, FrameLine gets a text that has only the title and whatever little follows it. It returns an empty string, and the test fails as it should.

The same weakness exists in the other direction. The null-write test looks for 'value' = 0x00000015 and 'doubled' = 0x0000002a in the entire log, so a writer that put variables into the first pass would go unnoticed there. The text-locals test does guard against that for 'readable', but its own text runs from the locals title to the end of the log and therefore includes the globals section. A local printed under 全局变量 would be accepted as a local.

The remedy is a small function, Section, which returns the text from a title up to the next title. It needs the ordered list of titles, which today lives inside the loop of ExpectSectionsInOrder. I move that list to kSectionTitles so that the order check and the new function cannot disagree. The four titles that the checks look under get their own names, because each is used in more than one place or would otherwise be repeated as a literal.

Section walks the titles in order, starting each search where the previous one was found, exactly as ExpectSectionsInOrder does. A direct log.find of the wanted title would be shorter, but it could settle on text that precedes the earlier sections. With the shared walk, both functions mean the same place in the log when they speak of a section.

The important edge case is a missing boundary. If the title after the wanted one is absent, returning everything up to the end of the log would bring back the very problem I am fixing, because entries from later sections would be accepted again. Section therefore returns an empty string in that case, and also when a title on the way to the wanted one is missing. The last section has no following title, so it runs to the end of the log.

The returned text includes the title itself. This matters for the register checks, whose patterns begin with a newline, as in "\nRAX：0x". The title ends in a newline, so even an entry on the first line after it still matches. If I cut the title off, a register printed directly below it would be missed although the log is right.

In ExpectNullWriteLog I limit the exception code and the module path to the section titled 异常信息. This helper also serves the runs in which the crashed thread writes the short log. That is safe as far as the titles go, since ExpectSectionsInOrder already demands all seven titles of any log passed to this helper. That the code and the module stand under that title in both kinds of log is probably so, given what the title says.

The register lines move to 寄存器信息 on the same reasoning. I leave the product version and the physical memory line as searches over the whole log. Which section holds them is less certain from the tests themselves, and a guess there could turn a correct log into a failure. They keep the strength they have now, and nothing about them gets looser.

For each crash kind the last check is only that the globals title occurs somewhere. I replace it with ExpectSectionsInOrder, which demands that title and the six before it, in order, so it covers the old check and more. The concurrent-crash test gains the same call. Its ending check proves the log was finished, but it would not notice a missing section in the middle. Its lambda frame is now looked for in the stack section.

One alternative is to require two occurrences of the frame in the full log. That would catch a lost copy, but not one in the wrong place, and it says nothing about registers or variables. Another is to cut substrings by hand in every test, as the text-locals test does now. That repeats the boundary handling, and that test already shows how easily the end boundary is forgotten.

In the text-locals test I keep the check that 'readable' does not occur before the locals title, over the same range as now. Narrowing it to the stack section would let the name slip into the earlier sections. I add that the frame of CrashWithTextLocals(int*) is present in the stack section, because the absence of variables there means little if the frame is absent too. The null-write test likewise checks its frame in both listings, and applies kFramePrefix to the one in the stack section.

Since the other tests now depend on Section, its boundaries need tests that run no helper program. One builds a log with a numbered line under each title, and expects every section to hold exactly its title and its own line. For the stack title, at index 4, that is the title and "line 4", whereas a search of the whole text would also find "line 5". The other omits the locals title and expects an empty result for both the stack and the locals, while the register section, whose end is still present, comes back as its bare title.

@@ -20,13 +20,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The titles of the sections that single checks look under.
+const std::string kExceptionTitle = "异常信息：\n";
+const std::string kRegisterTitle = "寄存器信息：\n";
+const std::string kStackTitle = "堆栈信息：\n";
+const std::string kLocalsTitle = "局部变量：\n";
+
 // The titles of all sections, in their order.
+const std::vector<std::string> kSectionTitles = {
+    "异常日志文件\n", "系统信息：\n", kExceptionTitle, kRegisterTitle,
+    kStackTitle,      kLocalsTitle,   "全局变量：\n"};
+
+// The log from the section's title up to the next title; the last section runs to the end.
+// "" when a title up to the section's own, or the one that ends it, is missing: a section without
+// its end would take in the entries of later ones.
+std::string Section(const std::string& log, const std::string& title) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
+        at = log.find(kSectionTitles[i], at);
+        if (at == std::string::npos)
+            return "";
+        if (kSectionTitles[i] != title)
+            continue;
+        if (i + 1 == kSectionTitles.size())
+            return log.substr(at);
+        const std::size_t next = log.find(kSectionTitles[i + 1], at);
+        return next == std::string::npos ? "" : log.substr(at, next - at);
+    }
+    return "";
+}
+
+// Every section title is in the log, in the order of kSectionTitles.
 void ExpectSectionsInOrder(const std::string& log) {
     // Each search starts where the previous title was found, so a title that appears only earlier
     // in the log fails the test. The ASSERT returns only from this helper.
     std::size_t at = 0;
-    for (const char* title : {"异常日志文件\n", "系统信息：\n", "异常信息：\n", "寄存器信息：\n",
-                              "堆栈信息：\n", "局部变量：\n", "全局变量：\n"}) {
+    for (const std::string& title : kSectionTitles) {
         const std::size_t next = log.find(title, at);
         ASSERT_NE(next, std::string::npos) << title;
         at = next;
@@ -42,9 +71,10 @@
     ASSERT_EQ(run.logNames.size(), 1u);
     EXPECT_TRUE(std::regex_match(run.logNames[0], kLogName)) << run.logNames[0];
     ExpectSectionsInOrder(run.strLog);
-    EXPECT_TRUE(Has(run.strLog, "异常代码：EXCEPTION_ACCESS_VIOLATION(0xc0000005)\n"));
+    const std::string exception = Section(run.strLog, kExceptionTitle);
+    EXPECT_TRUE(Has(exception, "异常代码：EXCEPTION_ACCESS_VIOLATION(0xc0000005)\n")) << exception;
     // The faulting module is the helper's own executable, given by its full build path.
-    EXPECT_TRUE(Has(run.strLog, "异常模块：" + std::string(CRASH_HELPER_PATH) + "\n"));
+    EXPECT_TRUE(Has(exception, "异常模块：" + std::string(CRASH_HELPER_PATH) + "\n")) << exception;
 }
 
 TEST_F(CrashLog, NullWriteInGuardedPhaseWritesFullLogAndStartsSender) {
@@ -54,18 +84,24 @@
     ASSERT_FALSE(run.logNames.empty());
     const std::string& log = run.strLog;
     EXPECT_TRUE(Has(log, "产品版本：1_2_3_4\n"));
-    EXPECT_TRUE(Has(log, "\nCS：RIP：0x0033：0x"));
+    const std::string registers = Section(log, kRegisterTitle);
+    EXPECT_TRUE(Has(registers, "\nCS：RIP：0x0033：0x")) << registers;
     for (const char* reg : {"\nRAX：0x", "\nRBP：0x", "\nR15：0x", "\nRFLAGS：0x", "\nSS：RSP：0x"})
-        EXPECT_TRUE(Has(log, reg)) << reg;
+        EXPECT_TRUE(Has(registers, reg)) << reg;
     // The total must start with a non-zero digit, so a memory size of 0 MB fails the match.
     EXPECT_TRUE(std::regex_search(log, std::regex("\n物理内存：总共 [1-9]\\d* MB, 剩余 \\d+ MB\n")));
 
-    const std::string frame = FrameLine(log, "CrashByNullWrite(int*, int)", "// crash: null write");
+    // The frame is listed twice, so each listing is searched on its own: one must not stand in for
+    // the other.
+    const std::string frame = FrameLine(Section(log, kStackTitle), "CrashByNullWrite(int*, int)",
+                                        "// crash: null write");
     EXPECT_TRUE(std::regex_match(frame, kFramePrefix)) << log;
+    const std::string locals = Section(log, kLocalsTitle);
+    EXPECT_FALSE(FrameLine(locals, "CrashByNullWrite(int*, int)", "// crash: null write").empty()) << log;
     // Mode null calls CrashByNullWrite(g_null, 21): the value 21 is 0x15, and doubled is 42, which
     // is 0x2a.
-    EXPECT_TRUE(Has(log, "\t\t\t形参： 'value' int(INT, 4 BYTE) = 0x00000015\n"));
-    EXPECT_TRUE(Has(log, "\t\t\t变量： 'doubled' int(INT, 4 BYTE) = 0x0000002a\n"));
+    EXPECT_TRUE(Has(locals, "\t\t\t形参： 'value' int(INT, 4 BYTE) = 0x00000015\n"));
+    EXPECT_TRUE(Has(locals, "\t\t\t变量： 'doubled' int(INT, 4 BYTE) = 0x0000002a\n"));
 
     const auto sender = SenderRecord();
     ASSERT_TRUE(sender.has_value());
@@ -102,10 +138,13 @@
         EXPECT_EQ(run.nExitCode, 0) << run.strErr;
         EXPECT_EQ(run.strOut, "phase ended\n");
         ASSERT_EQ(run.logNames.size(), 1u);
-        EXPECT_TRUE(Has(run.strLog, std::string("异常代码：") + c.pszCode + "\n"));
-        // The log is cut to 6000 characters so that a failure message stays readable.
-        EXPECT_FALSE(FrameLine(run.strLog, c.pszFunction, c.pszMarker).empty()) << run.strLog.substr(0, 6000);
-        EXPECT_TRUE(Has(run.strLog, "全局变量：\n"));
+        ExpectSectionsInOrder(run.strLog);
+        const std::string exception = Section(run.strLog, kExceptionTitle);
+        EXPECT_TRUE(Has(exception, std::string("异常代码：") + c.pszCode + "\n")) << exception;
+        // Only the stack section counts: the locals section lists the frame again. The log is cut
+        // to 6000 characters so that a failure message stays readable.
+        const std::string stack = Section(run.strLog, kStackTitle);
+        EXPECT_FALSE(FrameLine(stack, c.pszFunction, c.pszMarker).empty()) << run.strLog.substr(0, 6000);
     }
 }
 
@@ -113,10 +152,11 @@
     const tagCrashRun run = Run({"text", "--no-callback"});
     ASSERT_EQ(run.logNames.size(), 1u) << run.strErr;
     const std::string& log = run.strLog;
-    const std::size_t locals = log.find("局部变量：\n");
+    const std::size_t locals = log.find(kLocalsTitle);
     ASSERT_NE(locals, std::string::npos);
-    // Everything from the locals title on, where frames are listed again with their variables.
-    const std::string pass = log.substr(locals);
+    // The locals section without the globals after it. Here frames are listed again with their
+    // variables.
+    const std::string pass = Section(log, kLocalsTitle);
     EXPECT_FALSE(FrameLine(pass, "CrashWithTextLocals(int*)", "// crash: text").empty());
     // target is g_null, so its 8 bytes print as zeros.
     EXPECT_TRUE(Has(pass, "\t\t\t形参： 'target'(INT, 8 BYTE) = 0x0000000000000000\n"));
@@ -127,6 +167,9 @@
     EXPECT_TRUE(Has(pass, "\t\t\t变量： 'ratio' double(FLOAT, 8 BYTE) = 2.500000\n"));
     EXPECT_TRUE(Has(pass, "\t\t\t变量： 'point' tagPoint\n\t\t    \t\t x(INT, 4 BYTE) = 0x00000003\n"
                           "\t\t    \t\t y(INT, 4 BYTE) = 0x00000004\n"));
+    // The first pass, in the stack section, lists the same frame.
+    const std::string stack = Section(log, kStackTitle);
+    EXPECT_FALSE(FrameLine(stack, "CrashWithTextLocals(int*)", "// crash: text").empty()) << stack;
     // The first pass lists frames only.
     EXPECT_FALSE(Has(log.substr(0, locals), "'readable'"));
 }
@@ -183,7 +226,9 @@
     const tagCrashRun run = Run({"threads"});
     EXPECT_EQ(run.nSignal, SIGSEGV);
     ASSERT_EQ(run.logNames.size(), 1u);
-    EXPECT_TRUE(Has(run.strLog, "CrashTwoThreads()::{lambda()#1}"));
+    ExpectSectionsInOrder(run.strLog);
+    const std::string stack = Section(run.strLog, kStackTitle);
+    EXPECT_TRUE(Has(stack, "CrashTwoThreads()::{lambda()#1}")) << stack;
     // A complete log ends with the globals title framed by two rows of 93 slashes. The second
     // thread's crash must not end the process before that ending is written.
     const std::string end = std::string(93, '/') + "\n全局变量：\n" + std::string(93, '/') + "\n";
@@ -191,4 +236,29 @@
     EXPECT_TRUE(SenderRecord().has_value());
 }
 
+// The checks above rely on Section to keep the sections apart, so its bounds are tested on logs
+// made by hand.
+TEST(CrashLogSection, HoldsItsTitleAndOnlyItsOwnLines) {
+    std::string log;
+    for (std::size_t i = 0; i < kSectionTitles.size(); ++i)
+        log += kSectionTitles[i] + "line " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
+        const std::string expected = kSectionTitles[i] + "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(Section(log, kSectionTitles[i]), expected);
+    }
+}
+
+TEST(CrashLogSection, IsEmptyWhenItsTitleOrItsEndIsMissing) {
+    std::string log;
+    for (const std::string& title : kSectionTitles) {
+        if (title != kLocalsTitle)
+            log += title;
+    }
+    // The register section is still closed by the stack title.
+    EXPECT_EQ(Section(log, kRegisterTitle), kRegisterTitle);
+    // The stack section has lost the title that ends it.
+    EXPECT_EQ(Section(log, kStackTitle), "");
+    EXPECT_EQ(Section(log, kLocalsTitle), "");
+}
+
 } // namespace
